The language-switch test for the main window only switches windows whose documents and reference window are already open. In daily use, people also change the language first and then open more. Please cover that order as well: after an English window switches to Russian or German, a second document and the reference window opened afterwards must leave the same texts as a window made afresh in that language.

The test first fills `fresh` with one sorted list of texts per language, each taken from a window made in that language. It then makes a single window with `withTwoDocuments("ENU")` and walks it through `order`, comparing its texts with `fresh[code]` after each switch. By the helper's name, and by the way it is used, both documents probably exist before the first switch. The order in which a user switches first and opens something afterwards is therefore not exercised by this walk.

That order is worth its own case because the two moments take different routes through the program. Each window's language component applies its texts once when the window is built, and again when the program's language object announces a change. A document that is already open depends on the second route, while one opened after the switch depends on the first, inside a main window that began in English and still holds an older document. A stale caption there would pass the present walk.

I add the case inside this test, because `fresh` and `snapshot` are already at hand and the expected result is the same list. A separate test would have to build the fresh windows again or move the local helpers out. The new loop runs over "RUS" and "DEU": it starts in "ENU", switches, and only then calls `NewDocument` and `ToggleReferences`. I leave "ENU" out of the loop, because switching an English window to English changes no language. The comparison is now needed twice, so it becomes the local lambda `expectFresh`, which checks both directions as today. Its `when` argument tells the two cases apart in a failure message, and the existing walk passes an empty string, so its messages read as before.

Window lifetime needs care. The program's current language object is the first one made, so two main windows alive at once would share the older window's language. The loop's `window` is local to each iteration and is destroyed before the next one starts, and the loop stands before the long-lived window of the existing walk is made. The existing walk also takes a snapshot before any switch. The new case does not, so panes and menus that are built on demand are first opened in the new language, just as in a fresh window.

Take "RUS", and suppose the second document's tab kept an English caption when opened after the switch. Under the present lines the walk reports nothing, since that document was there before the switch. Under the new lines the caption is not in `fresh["RUS"]`, so the failure starts with "RUS, with a document opened after the switch, shows", and a second one says what the window lacks. If the texts agree, both loops in `expectFresh` stay silent. The check that the tracks grid keeps its row 1 across each switch stays in the existing walk, ahead of the comparison.

@@ -204,6 +204,28 @@
   std::map<std::string, QStringList> fresh;
   for (const char* code : order) fresh[code] = snapshot(*withTwoDocuments(code));
 
+  // The window shows every text a window made afresh in `code` shows, and
+  // no other; `when` tells the cases apart in a failure.
+  const auto expectFresh = [&](nv::app::TFProgramModule& switched, const char* code, const char* when) {
+    const QStringList texts = snapshot(switched);
+    for (const QString& text : texts)
+      if (!fresh[code].contains(text)) ADD_FAILURE() << code << when << " shows " << text.toStdString();
+    for (const QString& text : fresh[code])
+      if (!texts.contains(text)) ADD_FAILURE() << code << when << " lacks " << text.toStdString();
+  };
+
+  // The second document and the reference window are opened only after the
+  // switch, beside a document made in English. Each window is gone before
+  // the next is made: the first language object made is the current one.
+  for (const char* code : {"RUS", "DEU"}) {
+    const auto window = Start("ENU");
+    window->SetInterfaceLanguage(QString::fromLatin1(code));
+    window->NewDocument();
+    window->ToggleReferences();
+    expectFresh(*window, code, ", with a document opened after the switch,");
+  }
+
+  // Everything is open before the first switch.
   const auto window = withTwoDocuments("ENU");
   snapshot(*window);
   nv::editor::TECTracksGrid& grid = Editor(*window).TracksGrid();
@@ -216,11 +238,7 @@
     ASSERT_EQ(grid.Tree().CurrentRow(), chosen);
     window->SetInterfaceLanguage(QString::fromLatin1(code));
     EXPECT_EQ(grid.Tree().CurrentRow(), chosen) << code;
-    const QStringList texts = snapshot(*window);
-    for (const QString& text : texts)
-      if (!fresh[code].contains(text)) ADD_FAILURE() << code << " shows " << text.toStdString();
-    for (const QString& text : fresh[code])
-      if (!texts.contains(text)) ADD_FAILURE() << code << " lacks " << text.toStdString();
+    expectFresh(*window, code, "");
   }
 }
 
